When a connected device is in normal mode but its user has not trusted the computer, the "not recognised" page still shows only its general first remedy, "Unlock device screen lock". Nothing tells the user that the missing step is tapping "Trust", and someone who tapped "Don't Trust" has no way on this page to get the question back. In that situation the first remedy should say that trust is needed and offer a link that makes the device ask again. It should follow device changes while the page is open. Otherwise its wording, the system repair link and the page's signals stay as they are.

The page already knows about the case that matters here, but it does nothing visible with it. SlotConnectStatusChange reads GetConnectMode() and IsDeviceTrusted() from the event manager and emits SignalDevNormalConnect only when the mode is DeviceConnect_Normal and the device is trusted. The comment there says that an untrusting device in normal mode sends nothing and that the signal waits for a later status change. The user who has to cause that later change is never told so.

The cause is that the first remedy is a constant. SetViewText puts tr("Unlock device screen lock") into label_tipsOne whatever the device is doing, and the status slot touches no label. Unlocking the screen is good advice for a locked device, but it does not help a user who has already unlocked it and dismissed the trust question with "Don't Trust". The device then stays untrusted, and the three remedies keep pointing at the lock, the port and the cable.

The event manager already offers what is needed. AskTrustAgain() makes the device shown ask its user once more after a "Don't Trust", and it does nothing otherwise. That second half matters for the design, because the page need not know whether the question was refused or is still open on the device. I can offer the link whenever trust is missing. If the question is still open, a click is harmless and the text still tells the user what to tap.

I put the new wording in the first remedy rather than in the bottom tip. The trust question appears on the device once it is unlocked, so "unlock and tap Trust" is a sharper form of the same step. The bottom tip leads to the system repair, and a user whose device does not trust the computer may still want that way out, so replacing its sentence would take something away. Calling AskTrustAgain() automatically on each status change is another option, but it would prompt again a user who has just refused, and this page can receive status changes while another page is showing. A click keeps the decision with the user.

The text has to be computed in two situations: when the whole page is given its text, and when the device state changes. I therefore want one function in the anonymous namespace that returns the first remedy for the present state, with a small predicate beside it for "normal mode and not trusted". Both read the manager afresh, so the page still stores no device state and the class declaration needs no new member. The existing sentence keeps its source text and is still translated through CNotRecognizedTipView::tr, so its present translations continue to apply.

Take a device with GetConnectMode() equal to DeviceConnect_Normal and IsDeviceTrusted() false. Today a status change makes the condition in SlotConnectStatusChange false, so no signal goes out and label_tipsOne still reads "Unlock device screen lock". With the new behaviour there is still no signal, but the label reads: Unlock device and tap "Trust", followed by an "Ask again" link whose target is "ask trust". When the user accepts and a status change finds IsDeviceTrusted() true, the label returns to "Unlock device screen lock" and SignalDevNormalConnect goes out as before. A device in DeviceConnect_Recovery gets the old sentence in both versions, because trust only counts in normal mode here.

SlotLinkActivated has to change as well. It ignores its argument at present, because the tip holds a single link, and always emits SignalGoSystemRepair. If the first remedy's link went to the same slot unchanged, "Ask again" would send the user to the system repair. So the slot compares the target: "ask trust" calls AskTrustAgain() and returns, while any other value, such as "system repair", still emits SignalGoSystemRepair. Treating only the new target as special keeps the bottom bar's link working whatever string it hands over.

The order inside SlotConnectStatusChange deserves care. The label should be refreshed before SignalDevNormalConnect is emitted, because a receiver probably switches to another page and could in principle delete this one. Touching ui after the signal would then be unsafe, while refreshing first costs nothing.

Unplugging is the other transition. If the device leaves while the trust wording is showing, the link would refer to a device that is gone. The manager has a separate signalDisConnectStatus, so I also refresh the label on that signal rather than assume that signalConnectStatusChange always comes with it. This relies on the manager updating its mode before it emits, which is probably so but should be checked. The connection uses the page as its context object, so it ends with the page.

Two side effects need a look on screen. The new wording is rich text and longer than the old sentence, so I keep it short and check that it fits its panel, also in translation. The two new strings appear in English until the translation files contain them. A language change while the trust wording is up needs no extra handling, since SetViewText asks for the first remedy again and gets the trust version in the new language.

A test should drive the manager's state and pin down four things. An untrusted device in normal mode produces a first remedy containing the "ask trust" target and no SignalDevNormalConnect. A trusted one restores the plain sentence and emits the signal once per status change. Activating "ask trust" does not emit SignalGoSystemRepair, whereas activating "system repair" does. Finally, a page constructed while an untrusted device is already attached shows the trust wording at once, because the constructor's text setup reads the same state.

@@ -1,9 +1,11 @@
 /*
  * Lists three remedies for a device that is connected but not recognised, with a link to the
- * system repair below them. The page keeps no device state of its own: each status change makes it
- * ask the event manager afresh, and a trusting device in normal mode is passed on as
- * SignalDevNormalConnect. The constructor sets up the form first, because the badges need its
- * panels as parents and the connections need its bottom bar.
+ * system repair below them. While a device in normal mode does not trust the computer, the first
+ * remedy names the missing trust and offers a link that makes the device ask its user again.
+ * The page keeps no device state of its own: each status change makes it ask the event manager
+ * afresh, and a trusting device in normal mode is passed on as SignalDevNormalConnect. The
+ * constructor sets up the form first, because the badges need its panels as parents and the
+ * connections need its labels and its bottom bar.
  */
 #include "NotRecognizedTipView.h"
 #include "ui_NotRecognizedTipView.h"
@@ -13,6 +15,29 @@
 
 namespace {
 const char kLinkColor[] = "#207CFB";
+// Target of the link in the first remedy; SlotLinkActivated tells it from the system repair's.
+const char kAskTrustLink[] = "ask trust";
+
+// True while the device is connected in normal mode but does not trust this computer.
+bool IsTrustMissing()
+{
+    CMobileEventMgr *pMgr = CMobileEventMgr::GetInstance();
+    return pMgr->GetConnectMode() == DeviceConnect_Normal && !pMgr->IsDeviceTrusted();
+}
+
+// The first remedy for the device as it is now. Unlocking alone does not help a device whose
+// user has not accepted the trust question, so that case gets its own text and a link.
+QString FirstRemedyText()
+{
+    if (!IsTrustMissing())
+        return CNotRecognizedTipView::tr("Unlock device screen lock");
+
+    // Filled in one pass, so a "%" in a translated part is left alone.
+    return QStringLiteral("%1 <a href=\"%2\"><span style=\"color:%3; \">%4</span></a>")
+        .arg(CNotRecognizedTipView::tr("Unlock device and tap \"Trust\""),
+             QLatin1String(kAskTrustLink), QLatin1String(kLinkColor),
+             CNotRecognizedTipView::tr("Ask again"));
+}
 
 // The badge lies over its step panel outside the layout; the skin draws its number.
 QLabel *MakeNumberBadge(QWidget *pPanel, const QString &strName)
@@ -63,13 +88,17 @@
     connect(CMobileEventMgr::GetInstance(), &CMobileEventMgr::signalConnectStatusChange, this,
             &CNotRecognizedTipView::SlotConnectStatusChange);
     connect(ui->widget_bottom, &ULBottomBackWidget::SignalClickBackBtn, this, &CNotRecognizedTipView::SignalBack);
+    // A device that leaves takes its trust question along, so the first remedy is chosen again.
+    connect(CMobileEventMgr::GetInstance(), &CMobileEventMgr::signalDisConnectStatus, this,
+            [this]() { ui->label_tipsOne->setText(FirstRemedyText()); });
+    connect(ui->label_tipsOne, &QLabel::linkActivated, this, &CNotRecognizedTipView::SlotLinkActivated);
     connect(ui->widget_bottom, &ULBottomBackWidget::SignalLinkActivated, this,
             &CNotRecognizedTipView::SlotLinkActivated);
 }
 
 void CNotRecognizedTipView::SetViewText()
 {
-    ui->label_tipsOne->setText(tr("Unlock device screen lock"));
+    ui->label_tipsOne->setText(FirstRemedyText());
     ui->label_tipsTwo->setText(tr("Replace the USB port and reconnect the device"));
     ui->label_tipsThree->setText(tr("Replace with a new USB cable"));
     // Filled in one pass, so a translated part holding "%" cannot take another part's place.
@@ -82,6 +111,9 @@
 
 void CNotRecognizedTipView::SlotConnectStatusChange()
 {
+    // Before the signal below, because its receiver may leave this page or delete it.
+    ui->label_tipsOne->setText(FirstRemedyText());
+
     CMobileEventMgr *pMgr = CMobileEventMgr::GetInstance();
     // A device in normal mode that does not trust the computer yet sends nothing; the signal waits
     // for a later status change that finds it trusting.
@@ -91,8 +123,13 @@
 
 void CNotRecognizedTipView::SlotLinkActivated(QString link)
 {
-    // The tip holds a single link, so its target need not be looked at.
-    Q_UNUSED(link)
+    if (link == QLatin1String(kAskTrustLink)) {
+        // The manager does nothing unless the user has refused the trust, so a click while the
+        // question is still open on the device does no harm.
+        CMobileEventMgr::GetInstance()->AskTrustAgain();
+        return;
+    }
+    // The only other link is the one in the bottom tip.
     emit SignalGoSystemRepair();
 }
 
